With button_set_repeat active, key repeat loses track of the key that is really down. If one key is held and a second is pressed and released, the first falls silent although it is still down. An invalid word also silences it, and a KEY_PASS event is itself repeated. If a scanner lets go of a key without sending a release, the repeat goes on. After a release, repeat should go to the most recently pressed key that the scanners still hold, or stop. Only presses should repeat, and invalid words should not disturb them.

The repeat logic lives in button_task. The task waits on its queue with trcv_dtq when g_button.repeat_ms is nonzero, and each word it receives is copied into last, with have_last set to true. When the wait ends with E_TMOUT, last is treated as if it had just arrived. So what is repeated is simply the most recent word, whatever that word says, and not a key known to be held. The header promises that a held key's press is delivered again, which is a narrower statement.

The gap shows first with two keys. After the callback has run, a KEY_RELEASE sets have_last to false when a repeat period is set. That line never looks at which key was released or whether another key is down. It is right for a single key, because otherwise the release itself would be repeated. With a second key still down, it ends a repeat that should continue.

The kGpioKeys table gives a concrete case. Line 52 is key 17 and line 38 is KEY_POWER, which is 12. With a period of 100, key 17 is held and the callback gets (17, 0) every 100 ms. Then KEY_POWER goes down and up. Today the release of 12 clears have_last, every later timeout takes the continue, and 17 stays silent until some new word arrives. It should start repeating again 100 ms after the release of 12 has been handled.

The second weakness is the position of the assignment to last, which comes before valid_word is asked. The key tests already send words such as (58, 0), and valid_word rejects that one because key codes must be below KEY_CODES, which is 58. If (58, 0) arrives while 17 is held, the rejected word becomes last, each timeout feeds it to valid_word again, and nothing reaches the callback. A word that the task ignores should not be able to end a repeat.

A KEY_PASS event such as (57, 2) has the opposite effect. It is valid, so it reaches the callback once as it should, but it is also stored in last, and have_last is cleared only for KEY_RELEASE. With a period set, the callback then gets (57, 2) again on each timeout until another word arrives. The header speaks only of repeating a press, so a pass event should be delivered once and leave the current repeat alone.

To resume the right key, the task needs to know which keys are down and in what order they were pressed. One approach is a list inside button_task, filled by presses and emptied by releases. I decide against it because not every press has a release: button_send_event can be called with a lone press, and IR codes probably produce presses only. Such a key would stay in the list for good, and would start repeating again after any later release.

The scanners already have the better record. AdcKeyState and GpioKey each have a held field, which is set just before the press is sent and is -1 when no key is held. That describes a physical key and not a queued word, so a software press never gets in. Reading it also avoids a second copy of the state that would have to be reset wherever the scan state is reset. The only missing piece is the order of the presses.

I therefore give both structures an order field and count presses in KeyState. Each scanner stores ++g_keys.presses when it sets held, so the first press gets 1 and a larger number means a later press. Zero is then free as the starting value of the search for the newest key. GpioKey is filled from an aggregate table, so both rows of kGpioKeys get the extra zero explicitly.

The search reads several fields, while the scanners run as cyclic handlers and could change them halfway through. hw::CpuLock from the internal header is meant for short sections like this and works from a task, so both functions that read the held keys take it. Each one walks a few entries and returns, so the lock is short. The callback runs outside it, which matters because the callback may well call kernel services.

In the task, last and have_last become a small Repeat record with a key and a flag that says whether a scanner held that key when its press was taken. A press makes its key the one to repeat. A release picks the newest held key, or -1, which means that there is nothing to repeat. A pass event changes nothing. Invalid words are dropped before the record is touched. In the example, 17 has order 1 and 12 has order 2, so the release of 12 leaves 17 as the newest held key.

The flag is there for the timeout. A scanner can probably set held back to -1 without sending a release, for instance when the power key is suppressed, and today the press would then repeat until another word arrives. Before each repeat, the new code checks that a key marked as scanned is still held, and otherwise falls back to the newest held key or to silence. A press sent by software has no such record, so it keeps repeating until another press or a release, as it does today.

The queue lags behind the scanners, so I check both directions of that gap. If a release is taken while the press of another key is still queued, the newest held key may already be that other key. Its press then arrives on the next wait and selects the same key again. If the selected key has been let go but its release is still queued, the next wait returns the release at once and no timeout comes first. Neither case produces a false repeat.

One consequence is worth stating. If software sends a release for a key that is physically down, the repeat returns to the newest held key, possibly that same one, whereas today it stops. I think this is right, because the option is about keys that are down. With a period of 0 the wait never times out, so callers that never set a repeat get the same events as before, in the same order. Repeat timing also stays as it is, with a full period after the last delivery.

Tests should pin down the two-key case with a period of 100: hold 17, press and release KEY_POWER, then expect (17, 0) to resume and to stop once 17 is released. Releasing the older of two held keys should leave the newer one repeating. Sending (58, 0) while a key is held should not interrupt its repeat, and (57, 2) should arrive exactly once. A lone software press followed by the press and release of a scanned key should end in silence, which guards against the list design.

@@ -40,6 +40,7 @@
   int last = -1;
   int held = -1;
   UW count = 0;
+  UW order = 0;  // KeyState::presses when the press of held was sent
 };
 
 struct GpioKey {
@@ -50,10 +51,11 @@
   UB stable;
   UB count;
   UB idle;
+  UW order;  // as in AdcKeyState
 };
 constexpr std::array<GpioKey, 2> kGpioKeys = {{
-    {38, KEY_POWER, -1, 0, 0, 0, 0},
-    {52, 17, -1, 0, 0, 0, 1},
+    {38, KEY_POWER, -1, 0, 0, 0, 0, 0},
+    {52, 17, -1, 0, 0, 0, 1, 0},
 }};
 constexpr UH kJackLine = 47;
 constexpr UH kPowerLine = 38;
@@ -88,6 +90,9 @@
   UH jack_prev = 0;
   UH suppress = 0;
   int last_ir = -1;
+  // Presses sent by the ADC and GPIO scanners so far. It numbers them, so that of two held keys
+  // the one with the larger order was pressed later.
+  UW presses = 0;
 };
 
 ButtonContext g_button;
@@ -99,30 +104,87 @@
   return *key >= 0 && *key < KEY_CODES && *event <= KEY_PASS;
 }
 
+// This and newest_held_key run in button_task. They take the CPU lock because the scanners are
+// cyclic handlers, which could change the held keys halfway through.
+bool scanner_holds(int key) {
+  hw::CpuLock lock;
+  for (const AdcKeyState& s : g_keys.adc)
+    if (s.held == key) return true;
+  for (const GpioKey& k : g_keys.gpio)
+    if (k.held == key) return true;
+  return false;
+}
+
+// The key pressed last among those the scanners still hold, or -1. Orders start at 1.
+int newest_held_key() {
+  hw::CpuLock lock;
+  int key = -1;
+  UW newest = 0;
+  for (const AdcKeyState& s : g_keys.adc) {
+    if (s.held == -1 || s.order <= newest) continue;
+    key = s.held;
+    newest = s.order;
+  }
+  for (const GpioKey& k : g_keys.gpio) {
+    if (k.held == -1 || k.order <= newest) continue;
+    key = k.held;
+    newest = k.order;
+  }
+  return key;
+}
+
+// The key whose press button_task delivers again on a timeout, or -1. scanned tells that a scanner
+// held the key when it was chosen; a press sent by software has no scan state to check later.
+struct Repeat {
+  int key = -1;
+  bool scanned = false;
+};
+
+void repeat_newest_held(Repeat* r) {
+  r->key = newest_held_key();
+  r->scanned = r->key != -1;
+}
+
+// Takes note of a valid event from the queue. KEY_PASS leaves the repeat as it is.
+void repeat_note_event(Repeat* r, int key, int event) {
+  if (event == KEY_PRESS) {
+    r->key = key;
+    r->scanned = scanner_holds(key);
+  } else if (event == KEY_RELEASE) {
+    // Another key may still be down. Presses without a release (IR, software) are not in the scan
+    // state, so they never come back here.
+    repeat_newest_held(r);
+  }
+}
+
+// The key to repeat now, or -1. A scanner can let go of a key without sending its release.
+int repeat_due(Repeat* r) {
+  if (r->scanned && !scanner_holds(r->key)) repeat_newest_held(r);
+  return r->key;
+}
+
 void button_task(VP_INT) {
-  VP_INT last = 0;
-  bool have_last = false;
+  Repeat repeat;
   while (g_button.running != 0) {
     VP_INT word = 0;
     // Read again before each wait, so a new period applies from the next wait on. Zero means
     // waiting without a timeout.
     UW period = g_button.repeat_ms;
     ER e = period == 0 ? rcv_dtq(g_button.queue, &word) : trcv_dtq(g_button.queue, &word, static_cast<TMO>(period));
+    int key = 0, event = 0;
     if (e == E_TMOUT) {
-      if (!have_last) continue;
-      word = last;  // key repeat: the held key's press again
+      key = repeat_due(&repeat);  // key repeat: the held key's press again
+      if (key < 0) continue;
+      event = KEY_PRESS;
     } else if (e != E_OK) {
       dly_tsk(1);  // never spin on a broken queue
       continue;
     } else {
-      last = word;
-      have_last = true;
+      // An invalid word is dropped before it can disturb the repeat.
+      if (!valid_word(static_cast<UW>(word), &key, &event)) continue;
+      repeat_note_event(&repeat, key, event);
     }
-    int key = 0, event = 0;
-    if (!valid_word(static_cast<UW>(word), &key, &event)) continue;
     if (g_button.cb[0] != nullptr) g_button.cb[0](key, event);
-    // Without this, the timeouts that follow would deliver the release over and over.
-    if (g_button.repeat_ms != 0 && event == KEY_RELEASE) have_last = false;
   }
   ext_tsk();
 }
@@ -257,6 +319,7 @@
   }
   if (s.candidate != KEY_NONE) {
     s.held = s.candidate;
+    s.order = ++g_keys.presses;
     button_isend_event(s.held, KEY_PRESS);
     printk("key : %x down", s.held);
   }
@@ -288,6 +351,7 @@
       k.stable = k.sampled;
     } else if (k.count >= 3) {
       k.held = k.key;
+      k.order = ++g_keys.presses;
       button_isend_event(k.key, KEY_PRESS);
       printk("gpio key : (%d),key=0x%x down,cur_status=%d", k.line, k.key, k.sampled);
       k.count = 0;
